On Windows, the user can drag the frame of a sizeable form inwards until buttons and fields standing on it are cut off or disappear. Controls with bounds of their own do not move with the window, so the user may not realise that anything is still there.

While the frame is being dragged, the window should stop where it would start to cut off visible controls placed directly on the form at their own bounds. A control that reaches beyond the client size the program gave the form should not raise the limit above that size. Sizes set by the program must work as they do today.

While the user drags a window's frame, Windows sends WM_SIZING with the proposed window rectangle and lets the window correct it. FormWidget::Receive has no case for this message, so it reaches the default branch, which returns false and leaves the rectangle as proposed. The only lower limit is then the system's own minimum, which knows nothing about the controls on the form.

That matters because a control aligned as alNone keeps its bounds when the form shrinks. Take a form with a client area of 400 by 300 and a button at left 310, top 260, 80 wide and 25 high. If the frame takes 16 pixels of width, dragging the window to a width of 200 leaves a client width of 184. The button starts at 310, so it is entirely outside, and nothing on screen says that it still exists.

The form already knows what it needs for a better limit. Controls() gives its direct children, and each child gives its position, size, alignment and visibility. The needed client width is the largest Left() plus Width() among the visible children aligned as alNone, and the height follows from Top() plus Height(). For the button above this gives 390 by 285.

Children aligned as alClient stay out of that extent. They follow the form's size, so their current right edge is simply the client area's edge, and counting them would forbid any shrinking at all. Hidden children stay out too, because a control that the user cannot see should not hold the window open.

I look only at the form's direct children and do not descend into a child that fills the client area. Descending would require knowing how each container sizes what it holds. The pages of a page control are probably sized by their parent without being aligned as alClient, so a general walk could take a page for a fixed control and freeze the window.

The raw extent is not quite the right limit, because a control may reach beyond the form on purpose, as a large picture could. Suppose a picture is 1000 wide on a form given a client width of 600. A limit of 1000 would make the window jump wider at the first touch of its frame. The limit therefore has to be the smaller of the extent and some size of the form.

The current size looks like the easy choice for that cap, but it fails over several drags. If the user enlarges the form with the picture to 800, the next drag would have a minimum of 800, and the original 600 could no longer be reached. So I keep the size that the program gave the form, in m_ownSize, and cap the extent with that. The picture form then has a minimum client width of 600 however often it is resized.

There are two moments when that size becomes known. The first is the first showing: WM_SHOWWINDOW with a nonzero wParam already leads to ShowControlsOnce, so the same branch can record ClientWidth() and ClientHeight(). A flag, m_ownSizeNoted, keeps a later showing from recording a size that the user has chosen by dragging. The second is SetClientSize, where the program states a new size outright, so the recorded size follows it there too.

I considered WM_GETMINMAXINFO, the usual message for a minimum size. Its limit also applies to sizes set through SetWindowPos, so a program that deliberately makes a form smaller than its controls would get another size than it asked for. WM_SIZING is sent only while the user is sizing the frame, with the mouse or the keyboard, so SetClientSize and its SetSize call keep their present effect. The price is that a window placed by the system's own snapping is not held to the limit.

The limit is measured once, at WM_ENTERSIZEMOVE, instead of at every step of the drag. WM_SIZING works in window rectangles, so the measurement adds the difference between GetWindowRect and GetClientRect to the client size. Using the two real rectangles avoids deriving the frame from the styles. WM_EXITSIZEMOVE clears the limit, and both bracketing messages return false, so the window's own handling of them still runs.

When the proposed rectangle is too small, the edge under the pointer must give way and the opposite edge must stay. Assume a frame of 16 by 39, so the minimum window for the button form is 406 by 324. Dragging the right edge to a rectangle from 100 to 300 is accepted today, while the new handling returns 100 to 506. Dragging the left edge to 306 with the right edge at 506 returns 100 to 506 as well. Without the distinction between edges, dragging from the left would push the whole window to the right.

If the window is already below the limit when a drag begins, for example after snapping, the first WM_SIZING brings it up to the minimum in both directions. In a direction that is not being dragged, the right or bottom edge moves. I think that is acceptable, since it brings cut-off controls back into view. A form with only alClient children gets an extent of zero, so its limit is just the frame and the system's minimum decides as before.

A native test can send WM_ENTERSIZEMOVE, then WM_SIZING with a RECT of its own, and check the RECT afterwards, with no real mouse needed. It should pin the right edge, the left edge and a corner, and a rectangle above the limit that comes back unchanged. It should also cover a hidden control and an alClient control that do not count, as well as a control wider than the form's own size.

Two further cases deserve a test. After the user enlarges the form, hides it and shows it again, the limit must still come from the first size. After SetClientSize on a shown form, the cap must follow the new size. Whether the Qt back end lets its windows shrink in the same way still has to be checked separately, since it sizes its windows through its own toolkit.

@@ -5,7 +5,57 @@
 #include "platform/win32/Accessibility.h"
 #include "platform/win32/Delivery.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the left edge of the frame is among those the user drags, as WM_SIZING names them.
+bool DragsLeftEdge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same of the top edge.
+bool DragsTopEdge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// The client area that shows the whole of every visible control standing on the form at its own
+// bounds. A control that fills the client area follows its size and asks for none.
+SIZE ExtentOfControls(const TForm& form)
+{
+    SIZE extent {};
+    for (const TControl* control : form.Controls()) {
+        if (!control->Visible() || control->Align() != TAlign::alNone)
+            continue;
+        extent.cx = std::max<LONG>(extent.cx, control->Left() + control->Width());
+        extent.cy = std::max<LONG>(extent.cy, control->Top() + control->Height());
+    }
+    return extent;
+}
+
+// Makes the rectangle that the user drags no smaller than least: the dragged edge gives way, and
+// the one opposite stays where it is.
+void KeepAtLeast(RECT& dragged, const SIZE& least, WPARAM edge)
+{
+    if (dragged.right - dragged.left < least.cx) {
+        if (DragsLeftEdge(edge))
+            dragged.left = dragged.right - least.cx;
+        else
+            dragged.right = dragged.left + least.cx;
+    }
+    if (dragged.bottom - dragged.top < least.cy) {
+        if (DragsTopEdge(edge))
+            dragged.top = dragged.bottom - least.cy;
+        else
+            dragged.bottom = dragged.top + least.cy;
+    }
+}
+
+}
 
 class FormWidget : public NativeWidget {
 public:
@@ -44,8 +94,10 @@
             return false;
         case WM_SHOWWINDOW:
             // A window shown other than through Show or ShowModal tells its controls here.
-            if (wParam)
+            if (wParam) {
                 m_form->ShowControlsOnce();
+                NoteOwnSize();
+            }
             return false;
         case WM_ACTIVATE:
             // A window that is not a dialog keeps no focus of its own: it is noted when the window
@@ -62,12 +114,32 @@
                 return true;
             }
             return false;
+        case WM_ENTERSIZEMOVE:
+            // The user takes hold of the frame: the limit is measured once for the whole drag.
+            MeasureLeastSize();
+            return false;
+        case WM_SIZING:
+            // Sent only while the user drags the frame; a size that the program sets does not
+            // come here and is not limited.
+            KeepAtLeast(*reinterpret_cast<RECT*>(lParam), m_leastSize, wParam);
+            result = TRUE;
+            return true;
+        case WM_EXITSIZEMOVE:
+            m_leastSize = SIZE {};
+            return false;
         default:
             return false;
         }
     }
 
 public:
+    // The client size that the program gives the form, as against one that the user drags it to.
+    void SetOwnSize(int width, int height)
+    {
+        m_ownSize.cx = width;
+        m_ownSize.cy = height;
+    }
+
     // Gives the focus to the control that had it last, or to the first that takes it.
     void FocusInside()
     {
@@ -84,8 +156,39 @@
     }
 
 private:
+    // Notes the client size the form is first shown with; at a later showing the size may be the
+    // user's.
+    void NoteOwnSize()
+    {
+        if (m_ownSizeNoted)
+            return;
+        m_ownSizeNoted = true;
+        SetOwnSize(m_form->ClientWidth(), m_form->ClientHeight());
+    }
+
+    // Measures the smallest window, frame and all, that the user may drag the form to: one that
+    // cuts none of its controls off, but never larger than the form's own size, which may cut a
+    // control off on purpose.
+    void MeasureLeastSize()
+    {
+        const SIZE extent = ExtentOfControls(*m_form);
+        RECT window {};
+        GetWindowRect(Handle(), &window);
+        RECT client {};
+        GetClientRect(Handle(), &client);
+        const LONG frameWidth = window.right - window.left - client.right;
+        const LONG frameHeight = window.bottom - window.top - client.bottom;
+        m_leastSize.cx = std::min(extent.cx, m_ownSize.cx) + frameWidth;
+        m_leastSize.cy = std::min(extent.cy, m_ownSize.cy) + frameHeight;
+    }
+
     TForm* m_form;
     HWND m_lastFocus = nullptr;
+    // The client size that the program gave the form, and whether its first showing is noted.
+    SIZE m_ownSize {};
+    bool m_ownSizeNoted = false;
+    // The limit of the drag under way; nothing while the user does not hold the frame.
+    SIZE m_leastSize {};
 };
 
 TForm::TForm(std::string className)
@@ -132,6 +235,8 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    // The size is the program's own: the limit for the user's dragging follows it.
+    static_cast<FormWidget*>(Widget())->SetOwnSize(width, height);
     SetSize(width, height);
 }
 
